The gate hands out its 48 private counters once per process: a counter stays with the thread that claimed it, even after that thread has ended. A host that keeps starting short-lived threads therefore uses them up, and later threads have to share 16 counters by read-modify-write, although most of the private ones belong to nobody alive. When a thread ends with no call in progress, its counter should become available to threads that call for the first time afterwards. Calls made late in a thread's shutdown must still pass the gate correctly, and the guarantees of shared and sole passage must not change.

`claim()` takes the first counter among the `kOwned` ones whose `taken` flag is false and sets that flag. The result is kept in a `thread_local const Passage`, which has no destructor that does anything, so `taken` stays true when the thread ends. The comment at the top says so openly: the first 48 threads to call get a counter, and it is kept after the thread ends. The limit is therefore on threads that have ever called, not on threads that are alive.

That matters because the two kinds of counter have different costs. An owned counter has one writer and a cache line of its own, so leaving is a plain store. A shared counter is changed by read-modify-write, and its line can move between the cores of all threads assigned to it. The exports pass through `enterShared` and `leaveShared`, so a host that renews its threads loses the cheap path for every new thread once 48 have come and gone.

Take 60 threads that each make one call and end before the next one starts. At present, the first 48 take `gCounters[0]` to `gCounters[47]`. The 49th finds them all taken, gets 0 from `gNextShared` and lands on `gCounters[48]`, and the 60th gets 11 and lands on `gCounters[59]`. Once an ending thread clears `taken`, each of the 60 finds `gCounters[0]` free and owns it. With 60 threads alive at once and none ending, 48 still own a counter and 12 still share.

Raising `kOwned` would only postpone the problem, and it would make the holder read more counters each time it looks for calls in progress. Recognising dead owners from `claim()` would need some record of which threads are alive, and the file has none. The end of the thread is the moment when the counter becomes free, so I tie the return to the destructor of a thread-local object. Its constructor makes the claim, which keeps both halves of the ownership in one small type.

The difficult part is a call that comes after that destructor. Thread-local objects are destroyed in reverse order of construction, so a host object built before the thread's first call is destroyed after ours, and its destructor may still call an export. If such a call used the returned counter, two threads could write it with a separate load and store, and one count could be lost. The holder could then miss a call in progress. So the `Passage` itself has to live in a separate `thread_local` variable with constant initialisation and a trivial destructor, and the ending thread points it at a shared counter before it clears `taken`. Late calls then use read-modify-write, which is safe with any number of writers.

This also settles how `myPassage()` decides whether to claim. It tests `tPassage.counter` for null and reaches the declaration of the `ThreadPassage` object only on the thread's first call. After the destructor has run, the pointer is still non-null, either to a shared counter or to the thread's own one, so control does not pass through the declaration of a destroyed object again.

A thread can also reach its end with `calls` above 0, for example when a call in progress ends the process through `exit`. Giving the counter back would then hand a stale count to the next owner, and a later `leaveShared` would count out of a different counter from the one it counted in. In that case I leave both the passage and `taken` as they are, which is today's behaviour for that counter. A thread that was assigned a shared counter has nothing to give back, so its destructor returns at once.

Reuse changes what the memory order on `taken` has to provide. Relaxed operations are enough while a counter has one owner for the whole process, but a new owner must read the count its predecessor left. Also, a holder that reads 0 written by the new owner must know that the old owner's calls have finished. A release store of false, paired with an acquire on the successful `compare_exchange_strong`, gives both. The seq_cst argument about the counters and the flag is unaffected, because each counted call still writes a counter first and reads the flag after it.

There are two costs. Registering a thread-local destructor may allocate a little memory on each thread's first call. Some C++ runtimes also keep a shared library loaded until the threads with registered destructors have ended, so a host that unloads the library while its threads live on may see the unloading delayed. I accept both, since the registration happens once per thread and the work on later calls is only a null test. The comments on the counters have to change too, because they promise the old lifetime.

The interface does not tell which counter a thread uses, so a test has to pin down the gate's behaviour. One useful case runs well over 48 short-lived threads in sequence, checks that `enterShared` succeeds in each, and then checks that `enterSole` returns. Another gives a thread an object with a destructor that calls `enterShared` and `leaveShared`, built before the thread's first call, and again expects `enterSole` to return afterwards. The same late call made while the gate is held alone should get false.

@@ -9,39 +9,69 @@
 namespace {
 
 // Shared calls count themselves in a counter on a cache line of its own, so that host
-// threads calling at once do not pass one line between their cores. The first 48 threads to
-// call each get a counter of their own, kept after the thread ends, which only they write (a
-// plain store to leave); later threads share the other 16 by read-modify-write. Either way a
-// counter is written first and the flag read after it, and the holder writes the flag first
-// and reads every counter after it, all in one total order (seq_cst): a call that counted
-// itself in before the flag was set is seen by the holder, one that came after sees the flag.
+// threads calling at once do not pass one line between their cores. Up to 48 threads at a
+// time each have a counter of their own, from their first call until they end, which only
+// they write (a plain store to leave); a thread that finds none free at its first call
+// shares the other 16 by read-modify-write. Either way a counter is written first and the
+// flag read after it, and the holder writes the flag first and reads every counter after it,
+// all in one total order (seq_cst): a call that counted itself in before the flag was set is
+// seen by the holder, one that came after sees the flag.
+//
+// A counter changes owner by a release and an acquire of its taken flag: the new owner
+// counts on from what the old one left, and a holder that reads the new owner's count knows
+// the old owner's calls to be over as well.
 constexpr unsigned kOwned = 48, kShared = 16;
 struct alignas(64) Counter {
   std::atomic<uint32_t> calls{0};
-  std::atomic<bool> taken{false};  // owned counters: claimed by a thread
+  std::atomic<bool> taken{false};  // owned counters: claimed by a thread that has not ended
 };
 Counter gCounters[kOwned + kShared];
 std::atomic<bool> gSole{false};
 std::atomic<unsigned> gNextShared{0};
 
 struct Passage {
-  Counter* counter;
-  bool owned;
+  Counter* counter = nullptr;  // null until the thread's first call
+  bool owned = false;
 };
+
+Passage sharedPassage() noexcept {
+  return {&gCounters[kOwned + gNextShared.fetch_add(1, std::memory_order_relaxed) % kShared], false};
+}
 
 Passage claim() noexcept {
   for (unsigned i = 0; i < kOwned; ++i) {
     bool expected = false;
     if (!gCounters[i].taken.load(std::memory_order_relaxed) &&
-        gCounters[i].taken.compare_exchange_strong(expected, true, std::memory_order_relaxed))
+        gCounters[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
       return {&gCounters[i], true};
   }
-  return {&gCounters[kOwned + gNextShared.fetch_add(1, std::memory_order_relaxed) % kShared], false};
+  return sharedPassage();
 }
 
+// Kept apart from ThreadPassage: it has no destructor, so the calls a thread still makes
+// from the destructors of its other thread-local objects can use it.
+thread_local Passage tPassage;
+
+// Claims the thread's counter at its first call and gives an owned one back at its end.
+struct ThreadPassage {
+  ThreadPassage() noexcept { tPassage = claim(); }
+  ~ThreadPassage() {
+    // A thread that ends inside a call keeps its counter: the call is still counted there.
+    if (!tPassage.owned || tPassage.counter->calls.load(std::memory_order_relaxed) != 0) return;
+    Counter* own = tPassage.counter;
+    tPassage = sharedPassage();  // for later calls: own may have a new owner at once
+    own->taken.store(false, std::memory_order_release);
+  }
+  ThreadPassage(const ThreadPassage&) = delete;
+  ThreadPassage& operator=(const ThreadPassage&) = delete;
+};
+
 const Passage& myPassage() noexcept {
-  thread_local const Passage p = claim();
-  return p;
+  if (!tPassage.counter) {
+    thread_local ThreadPassage untilThreadEnds;
+  }
+  return tPassage;
 }
 
 platform::Mutex& soleMutex() noexcept {
